The main menu items that go to HandleAfterSelect carry bare numbers such as 2019 and 2020, so a reader must match each number to its caption, and a wrong one compiles unnoticed. Each of these items also repeats the handler name and the packing of its parameter, and the two search-list items spell out the same entries separately. Give the codes readable names and state what these items share only once, so that the menu can be checked and extended safely. The published menu must stay exactly as it is: captions, order, parameters, separators and enabled states.

The menu has 19 items that name `kHandle` and pass a packed text, and each of them states its Code as a literal number in the call. There are 17 different numbers among them, because 1001 and 1010 are each used twice. The number, together with CorF for the two items that share 1001, is what tells the handler what was picked, yet nothing in the code says what any number means except the Japanese caption standing beside it.

That makes mistakes cheap to make and hard to see. The item that loads settings from a file sends 2019 and the item that saves them sends 2020. If someone swaps the two while moving lines, the program compiles, the menu looks right, and picking the save item would ask for the load. The `Param` constructor accepts any `std::int64_t`, so even a number that no item has ever used goes through.

The second problem is repetition. Every handler item spells out `kHandle`, builds a `Param` and calls `Text()` on it. `AddItem` and `AddItemFlagged` take the caption, the ToDo name and the parameter as three consecutive `std::u16string_view` arguments, so exchanging two of them compiles as well. The items that can be disabled use `AddItem` while the others use `AddItemFlagged`, so the choice of function also hides whether an item depends on `enabled`. A comment in `AddSpecialPopup` has to explain this.

I want the numbers in one place, so I introduce a scoped enumeration `Pick` with `std::int64_t` as its underlying type and one enumerator per Code. The values are written out instead of being counted up, because they have gaps and they are an agreement with the handler. A comment says that a name may change but a number may not. Keeping the enumerators in numeric order makes it easy to see which numbers the main menu already uses.

Plain `constexpr` integers would give readable names too, but the constructor would still have to accept any integer. With `Param` taking a `Pick`, a bare 2020 no longer compiles as a Code. This does not prevent choosing the wrong enumerator, but `Pick::kLoadSettings` beside a caption about saving is visibly wrong, which 2019 is not.

The constructor loses its `explicit`. Most items send nothing but their Code, and for them the conversion lets the call pass `Pick::kBasicOptions` directly where a `Param` is expected. The usual objection to implicit conversion is that unrelated values slip in, and a scoped enumeration private to this file leaves little room for that. Items with further entries still start from a written `Param(...)` and chain `Add`.

The common part of the items goes into a helper, `AddPick`, which takes the parent id, the caption, the `Param`, the group flag and an optional `enabled` that defaults to true. It calls `AddItem` with `kHandle` and `param.Text()`. `AddItemFlagged` is documented as `AddItem` with enabled true, so the items that used it get the same fields as before. Because the parameter is now a `Param` and not a text, it can no longer trade places with the caption.

I considered a table of captions and codes for the options and special pop-ups. It does not fit well: some items carry extra entries such as CorF or MsgOut, one caption is computed from the selection, and six items depend on a runtime flag. A table would need columns that most rows leave empty. Direct calls keep the order of the menu readable from top to bottom and handle the exceptions without special cases.

The two search-list items deserve their own small function, `SearchListParam`. Both send Code 1010 followed by FindStr and SBar, and only the texts differ: one takes `driveString` and a sentence that quotes it, the other takes the selection and a fixed sentence. Writing the keys and their order once keeps the two items from drifting apart. I leave the captions outside it, because one has a blank before の and the other has none, and that difference must survive.

Lifetimes need a check, since `Text()` returns a reference into the `Param`. In the new calls the temporary `Param`, or the one made by the conversion from `Pick`, is bound to the `const Param&` argument of `AddPick` and lives until the end of the full call. `AddItem` receives its view inside that time, just as it does today. `SearchListParam` returns its object by value, and `CParamList::Add` has already appended the texts, so the temporary built for the status sentence may go afterwards.

Two examples show that the parameters do not move. For the save item, the present `Param(2020).Text()` is `@||@Code=2020@||@`; the new call converts `Pick::kSaveSettings` to the number 2020 and gives the same text. With the selection `ABC`, the search item in the special pop-up sends `@||@Code=1010@||@FindStr=ABC@||@SBar=検索一覧ウインドウを表示しました。@||@` both before and after, with a separator in front of it both times.

One thing I deliberately leave alone is the caption of that search item, which puts the selection in as it stands, while the one for `driveString` passes through `MenuLabel`. Aligning them would change a text the user sees for a selection containing an ampersand. This work promises an identical menu, so a change like that should be decided on its own.

The comment in `AddSpecialPopup` about `AddItem` and `AddItemFlagged` becomes false and has to be rewritten. The new wording says that the two items without `enabled` can always be chosen, which are the search list and the explorer item. The remark about Code 1001 stays true, since both citation items still send it and CorF still separates them. Nothing changes for callers: `MenuDrive` keeps its signature, and the dispatcher reaches it under drive code 103 as before.

A test should pin the published menu as a whole, because the aim is that nothing in it moves. The useful checks are the parameter text of every handler item compared with literal numbers and not with names, the two CorF values, the entries of both search-list items, and the enabled state of all eight special items for a zero and a non-zero IsFugouhyou. Literal numbers matter there, because they would catch an enumerator given a wrong value. The existing test of `MenuDrive` probably covers part of this already, which is worth confirming first.

@@ -20,12 +20,35 @@
 
 constexpr std::u16string_view kHandle = u"HandleAfterSelect";
 
+// The Code that tells HandleAfterSelect what was picked. The handler goes by the number, so a name
+// may change here but a number may not.
+enum class Pick : std::int64_t {
+  kCitationFormats = 1001,  // with CorF: "c" claims, "f" brief description of the drawings
+  kActivationLog = 1008,
+  kSearchList = 1010,  // with FindStr and SBar, see SearchListParam
+  kUsualDrives = 1011,
+  kBasicOptions = 1012,
+  kNumeralTable = 2004,
+  kHelp = 2005,
+  kRenumberParagraphs = 2006,  // with MsgOut
+  kExplorer = 2010,
+  kNumeralTableOptions = 2013,
+  kExpandFormatNumbers = 2014,
+  kEdeParameters = 2016,
+  kClaimDependency = 2017,
+  kLoadSettings = 2019,
+  kSaveSettings = 2020,
+  kTools = 2021,
+  kFigureReference = 2022,
+};
+
 // A packed parameter text that starts with Code, then the given entries.
 struct Param {
   CParamList list;
-  explicit Param(std::int64_t code) {
+  // Not explicit: an item that sends nothing but its Code passes the bare Pick.
+  Param(Pick code) {
     list.Clear();
-    list.AddNumber(u"Code", code);
+    list.AddNumber(u"Code", static_cast<std::int64_t>(code));
   }
   Param& Add(std::u16string_view key, std::u16string_view value) {
     list.Add(key, value);
@@ -35,6 +58,19 @@
   // Param lives until the whole call has finished; do not store it beyond that.
   const std::u16string& Text() const { return list.Text; }
 };
+
+// The parameter of a search-list item: the text to look for and the text for the status bar.
+Param SearchListParam(std::u16string_view findStr, std::u16string_view statusText) {
+  Param param(Pick::kSearchList);
+  param.Add(u"FindStr", findStr).Add(u"SBar", statusText);
+  return param;
+}
+
+// Adds an item that HandleAfterSelect carries out; what all such items share stands only here.
+void AddPick(MenuItemList& menu, std::int64_t parent, std::u16string_view caption, const Param& param,
+             bool beginGroup, bool enabled = true) {
+  menu.AddItem(parent, caption, kHandle, param.Text(), beginGroup, enabled);
+}
 
 void AddNumeralTablePopup(MenuItemList& menu) {
   const auto ft = menu.AddPopup(0, u"符号表メニュー(&T)", true);
@@ -74,48 +110,41 @@
     menu.AddItemFlagged(find, MenuLabel(choices[i]) + MenuAccessKeySuffix(k, i + 1), u"VNHdl_FindChoices",
                         choices[i], IsVariantTrue(IsMenuGroupStart(k, i + 1)));
   }
-  menu.AddItemFlagged(last, u"'" + MenuLabel(driveString) + u"' の検索一覧(&S)", kHandle,
-                      Param(1010)
-                          .Add(u"FindStr", driveString)
-                          .Add(u"SBar", u"「" + driveString + u"」を全文検索しました。")
-                          .Text(),
-                      false);
+  AddPick(menu, last, u"'" + MenuLabel(driveString) + u"' の検索一覧(&S)",
+          SearchListParam(driveString, u"「" + driveString + u"」を全文検索しました。"), false);
 }
 
 void AddOptionsPopup(MenuItemList& menu) {
   const auto opt = menu.AddPopup(0, u"オプション設定(&O)", false);
-  menu.AddItemFlagged(opt, u"基本オプション設定...(&B)", kHandle, Param(1012).Text(), false);
-  menu.AddItemFlagged(opt, u"通常ドライブの設定...(&N)", kHandle, Param(1011).Text(), false);
+  AddPick(menu, opt, u"基本オプション設定...(&B)", Pick::kBasicOptions, false);
+  AddPick(menu, opt, u"通常ドライブの設定...(&N)", Pick::kUsualDrives, false);
   // This item and the next share Code 1001; CorF alone tells them apart.
-  menu.AddItemFlagged(opt, u"引用フォーマットの管理−請求項(&C)", kHandle,
-                      Param(1001).Add(u"CorF", u"c").Text(), true);
-  menu.AddItemFlagged(opt, u"引用フォーマットの管理−図面の簡単な説明(&F)", kHandle,
-                      Param(1001).Add(u"CorF", u"f").Text(), false);
-  menu.AddItemFlagged(opt, u"EDEパラメータ管理...(&E)", kHandle, Param(2016).Text(), true);
-  menu.AddItemFlagged(opt, u"ファイルから設定を読込み...(&L)", kHandle, Param(2019).Text(), true);
-  menu.AddItemFlagged(opt, u"ファイルへ設定を保存...(&S)", kHandle, Param(2020).Text(), false);
+  AddPick(menu, opt, u"引用フォーマットの管理−請求項(&C)",
+          Param(Pick::kCitationFormats).Add(u"CorF", u"c"), true);
+  AddPick(menu, opt, u"引用フォーマットの管理−図面の簡単な説明(&F)",
+          Param(Pick::kCitationFormats).Add(u"CorF", u"f"), false);
+  AddPick(menu, opt, u"EDEパラメータ管理...(&E)", Pick::kEdeParameters, true);
+  AddPick(menu, opt, u"ファイルから設定を読込み...(&L)", Pick::kLoadSettings, true);
+  AddPick(menu, opt, u"ファイルへ設定を保存...(&S)", Pick::kSaveSettings, false);
 }
 
 void AddSpecialPopup(KernelApi& k, MenuItemList& menu, bool enabled) {
   const auto sp = menu.AddPopup(0, u"特殊機能(&S)", false);
-  // Items added with AddItem take `enabled` as their last argument; the AddItemFlagged ones in
-  // this pop-up do not depend on it.
-  menu.AddItem(sp, u"簡易符号表の自動作成(&T)", kHandle, Param(2004).Text(), false, enabled);
-  menu.AddItem(sp, u"符号表オプション(&Y)", kHandle, Param(2013).Text(), false, enabled);
+  // The two items of this pop-up that do not pass `enabled` can always be chosen.
+  AddPick(menu, sp, u"簡易符号表の自動作成(&T)", Pick::kNumeralTable, false, enabled);
+  AddPick(menu, sp, u"符号表オプション(&Y)", Pick::kNumeralTableOptions, false, enabled);
   std::u16string s = k.GetSelText();
   // A selection that reaches over a paragraph end is dropped, which gives the general caption and
   // an empty FindStr.
   if (s.find(u'\r') != std::u16string::npos) s.clear();
   const std::u16string caption = s.empty() ? u"検索一覧ウインドウ(&S)" : u"'" + s + u"'の検索一覧(&S)";
-  menu.AddItemFlagged(sp, caption, kHandle,
-                      Param(1010).Add(u"FindStr", s).Add(u"SBar", u"検索一覧ウインドウを表示しました。").Text(),
-                      true);
-  menu.AddItem(sp, u"段落番号の振直し(&P)", kHandle, Param(2006).Add(u"MsgOut", u"True").Text(), true,
-               enabled);
-  menu.AddItem(sp, u"フォーマットの数値展開入力(&F)", kHandle, Param(2014).Text(), true, enabled);
-  menu.AddItem(sp, u"請求項従属表現の入力(&D)", kHandle, Param(2017).Text(), true, enabled);
-  menu.AddItem(sp, u"図面参照表現の入力(&R)", kHandle, Param(2022).Text(), false, enabled);
-  menu.AddItemFlagged(sp, u"エクスプローラを起動(&X)", kHandle, Param(2010).Text(), true);
+  AddPick(menu, sp, caption, SearchListParam(s, u"検索一覧ウインドウを表示しました。"), true);
+  AddPick(menu, sp, u"段落番号の振直し(&P)", Param(Pick::kRenumberParagraphs).Add(u"MsgOut", u"True"),
+          true, enabled);
+  AddPick(menu, sp, u"フォーマットの数値展開入力(&F)", Pick::kExpandFormatNumbers, true, enabled);
+  AddPick(menu, sp, u"請求項従属表現の入力(&D)", Pick::kClaimDependency, true, enabled);
+  AddPick(menu, sp, u"図面参照表現の入力(&R)", Pick::kFigureReference, false, enabled);
+  AddPick(menu, sp, u"エクスプローラを起動(&X)", Pick::kExplorer, true);
 }
 
 }  // namespace
@@ -130,9 +159,9 @@
   AddLastActivationPopup(k, menu);
   AddOptionsPopup(menu);
   AddSpecialPopup(k, menu, enabled);
-  menu.AddItemFlagged(0, u"ツール群...(&J)", kHandle, Param(2021).Text(), false);
+  AddPick(menu, 0, u"ツール群...(&J)", Pick::kTools, false);
   const auto info = menu.AddPopup(0, u"情報の表示(&I)", false);
-  menu.AddItemFlagged(info, u"発動ログの閲覧(&L)", kHandle, Param(1008).Text(), false);
-  menu.AddItemFlagged(0, u"varnokeヘルプ(&H)", kHandle, Param(2005).Text(), true);
+  AddPick(menu, info, u"発動ログの閲覧(&L)", Pick::kActivationLog, false);
+  AddPick(menu, 0, u"varnokeヘルプ(&H)", Pick::kHelp, true);
   PublishMenu(k, menu);
 }
